The handshake tests hand over each of the peer's first blocks in a single read, but a real socket may cut a block anywhere. A client or server that took one short read for a whole block would still pass them.

Please cover peer bytes that arrive in pieces, for a successful handshake on both sides and for the rule that C0C1 is read only once. Also cover a peer that closes partway through its first block, on both sides: the receive error must come back, and nothing may be written beyond what the side sends before reading.

The transport these tests use is kinder than a socket. MemoryTransport::read copies as much as the caller asks for, up to what is left of the input, unless MaxRead has set a limit. In the tests I am touching no such limit is set, so a request for 1537 or 3073 bytes is met by one call whenever the input holds that many.

That matters because the handshake is all about fixed block sizes. The reader interface promises only that read stores at least one byte and at most size bytes, while read_fully loops until it has the exact count. If the handshake called read where it needs read_fully, a test that feeds whole blocks would see the same bytes, the same writes and the same return value. The mistake would show only on a real connection.

Take the client with a limit of 1460 bytes per read, roughly what one TCP segment carries. Today the 3073 bytes of S0S1S2 come in one read. With the limit they come as 1460, 1460 and 153. A client that stopped after the first read would hold less than S0 and S1 together, so the end of its C2 could not match S1. Comparing the whole of hs.s0s1s2 with what was fed also catches pieces that are joined at the wrong offset.

The server sees the same limit differently, because it makes two block reads. C0C1 comes as 1460 and 77 bytes, and C2 as 1460 and 76, since read never delivers more than it is asked for. I check that S2 repeats C1 and that hs.c2 equals the fed C2. The second check is worth having because C2 is never echoed, so nothing in the server's output would reveal a damaged copy.

I choose three limits. A limit of 1 puts a boundary between any two bytes, 1460 is a realistic size, and 1536 leaves exactly one byte of C0C1 for a second read. The last one is the sharpest test of a loop that ends one step early. For the client, 1536 gives reads of 1536, 1536 and 1, so the final byte of S2 arrives alone.

A limit that silently stopped working would turn the new cases back into copies of the existing ones. To guard against that, I require at least three read calls. Each side takes in 3073 bytes in all, and two reads of at most 1536 bytes cover only 3072, so three is a safe lower bound for all three limits. I do not pin the exact count, because how the handshake divides its requests is its own business.

An obvious alternative is to set a limit inside the existing success tests. That would lose the whole-block delivery they exercise now, and looping over limits there would mix the checks on filler and log lines with the checks on joining pieces. Separate tests keep the existing ones as they are and say by their names what failed. A shared list of limits keeps the client and server cases in step, and SCOPED_TRACE names the limit when a check fails.

The other half of the need is a block that never completes. The existing case that expects "read c2 failed. ret=1007" covers a close during C2, the last thing a server reads. A close during the first block deserves the same attention, because there the question is also what has been sent. A server fed 1536 of the 1537 bytes of C0C1 must return ERROR_SOCKET_RECV and write nothing. A client fed 3072 of 3073 bytes must return the same code, with its own C0C1 as its only write.

I add one early cut for each side as well. A server that gets a single byte has only the version, and a client that gets 1537 bytes has S0 and S1 but no S2. The client case is the interesting one, since C2 is built from S1 and a hasty client could answer already. Expecting only the 1537-byte write pins down that it waits for the full block. I leave the log text out of these cases, because the wording for those failures still has to be checked in the handshake itself.

The test that reads C0C1 twice gains from the limit too. Today the first call can take all 1537 bytes at once, leaving the 4 bytes of "more". With a limit of 1000 the first call needs reads of 1000 and 537, and the block must still equal c0c1. Unread is 4 in both situations, so the existing check keeps its meaning.

In that same test I also compare ReadCalls before and after the second read_c0c1. The Unread check shows that no byte was consumed, but a call that touched the transport and got nothing would slip past it. Comparing the counts states directly what the comment there already says, namely that the second call must return without reading. It also does not depend on how many reads the first call needed.

Everything I need is already there: MaxRead, ReadCalls, Unread and Writes belong to MemoryTransport. The list of limits uses size_t, so I include cstddef for it. The comment at the top should mention the short reads, since it describes how the transport is fed. I expect the new cases to pass as the program stands, because the handshake probably reads its blocks through read_fully, and that loop returns the first error unchanged.

@@ -4,12 +4,14 @@
  * and answers with C2 (1536); a server reads C0C1, writes S0S1S2 and then reads C2. The blocks
  * live in FrHandshakeBytes, which the handshake fills as it goes and which can pass from one
  * handshake object to another. The tests pin the size and order of the writes, the content of the
- * blocks, and the error codes and log lines of failures.
+ * blocks, and the error codes and log lines of failures. Some of them limit what one read delivers,
+ * because a socket may cut a block anywhere.
  */
 #include "flowrelay/rtmp/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
   b[0] = version;
   return b;
 }
+
+// Most bytes that one read delivers in the tests of blocks in pieces: every byte alone, about one
+// TCP segment, and one byte less than C0C1, whose last byte then needs a read of its own.
+constexpr size_t kReadLimits[] = {1, 1460, 1536};
 
 bool AllFiller(const char* p, int n) {
   for (int i = 0; i < n; i++) {
@@ -62,6 +68,26 @@
   EXPECT_EQ(log.Texts("trace").back(), "simple handshake success.");
 }
 
+TEST(Handshake, ClientJoinsAnAnswerThatComesInPieces) {
+  const std::string s0s1s2 = PeerBlock(FR_HANDSHAKE_S0S1S2_SIZE, 3);
+  for (const size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    MemoryTransport io;
+    io.MaxRead(limit);
+    io.Feed(s0s1s2);
+    FrHandshakeBytes hs;
+    FrSimpleHandshake handshake;
+    ASSERT_EQ(handshake.handshake_as_client(&hs, &io), 0);
+
+    // Two reads of at most 1536 bytes fall short of 3073, so the limit has taken effect.
+    EXPECT_GE(io.ReadCalls(), 3);
+    EXPECT_EQ(io.Unread(), 0u);
+    EXPECT_EQ(std::string(hs.s0s1s2, FR_HANDSHAKE_S0S1S2_SIZE), s0s1s2);
+    ASSERT_EQ(io.Writes(), (std::vector<int64_t>{1537, 1536}));
+    EXPECT_EQ(io.Sent().substr(1537), s0s1s2.substr(1, 1536));
+  }
+}
+
 TEST(Handshake, ClientRefusesAServerThatIsNotPlain) {
   MemoryTransport io;
   io.Feed(PeerBlock(FR_HANDSHAKE_S0S1S2_SIZE, 6));
@@ -97,6 +123,29 @@
   EXPECT_EQ(io.Unread(), 0u);
 }
 
+TEST(Handshake, ServerJoinsC0C1AndC2ThatComeInPieces) {
+  const std::string c0c1 = PeerBlock(FR_HANDSHAKE_C0C1_SIZE, 3);
+  const std::string c2 = PeerBlock(FR_HANDSHAKE_C2_SIZE, 9);
+  for (const size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    MemoryTransport io;
+    io.MaxRead(limit);
+    io.Feed(c0c1 + c2);
+    FrHandshakeBytes hs;
+    FrSimpleHandshake handshake;
+    ASSERT_EQ(handshake.handshake_as_server(&hs, &io), 0);
+
+    // C0C1 and C2 are 3073 bytes together, again too many for two reads.
+    EXPECT_GE(io.ReadCalls(), 3);
+    EXPECT_EQ(io.Unread(), 0u);
+    ASSERT_EQ(io.Writes(), std::vector<int64_t>{3073});
+    EXPECT_EQ(io.Sent().substr(1537), c0c1.substr(1));
+    // C2 is not echoed, so only the kept block shows whether it was joined rightly.
+    ASSERT_NE(hs.c2, nullptr);
+    EXPECT_EQ(std::string(hs.c2, FR_HANDSHAKE_C2_SIZE), c2);
+  }
+}
+
 TEST(Handshake, ServerSeesThePeerCloseBeforeC2) {
   MemoryTransport io;
   io.Feed(PeerBlock(FR_HANDSHAKE_C0C1_SIZE, 3));
@@ -109,6 +158,29 @@
   EXPECT_EQ(handshake.handshake_as_server(&hs, &io), ERROR_SOCKET_RECV);
   EXPECT_EQ(log.Texts("warn"), std::vector<std::string>{"read c2 failed. ret=1007"});
   EXPECT_EQ(hs.c2, nullptr);
+}
+
+TEST(Handshake, BothSidesSeeThePeerCloseInsideItsFirstBlock) {
+  struct Case {
+    bool server;
+    int fed;
+  };
+  // The client's 1537 bytes are S0 and S1, enough to make C2 from, but S2 is still due.
+  const Case cases[] = {{true, 1}, {true, 1536}, {false, 1537}, {false, 3072}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server ? "server fed " : "client fed ") + std::to_string(c.fed));
+    MemoryTransport io;
+    io.Feed(PeerBlock(c.fed, 3));
+    FrHandshakeBytes hs;
+    FrSimpleHandshake handshake;
+    const int ret = c.server ? handshake.handshake_as_server(&hs, &io) : handshake.handshake_as_client(&hs, &io);
+    EXPECT_EQ(ret, ERROR_SOCKET_RECV);
+    EXPECT_EQ(io.Unread(), 0u);
+    // A client has sent its C0C1 before it reads; a server has sent nothing yet.
+    std::vector<int64_t> writes;
+    if (!c.server) writes.push_back(1537);
+    EXPECT_EQ(io.Writes(), writes);
+  }
 }
 
 TEST(Handshake, ServerRefusesAClientThatIsNotPlainAndWritesNothing) {
@@ -156,11 +228,15 @@
   const std::string c0c1 = PeerBlock(FR_HANDSHAKE_C0C1_SIZE, 3);
   io.Feed(c0c1);
   io.Feed("more");
+  // The block comes as 1000 and 537 bytes and still counts as one.
+  io.MaxRead(1000);
   FrHandshakeBytes hs;
   ASSERT_EQ(hs.read_c0c1(&io), 0);
+  const int reads = io.ReadCalls();
   // Must return without reading: another read of 1537 bytes would find just the 4 of "more" and
   // could not succeed.
   EXPECT_EQ(hs.read_c0c1(&io), 0);
+  EXPECT_EQ(io.ReadCalls(), reads);
   EXPECT_EQ(io.Unread(), 4u);
   EXPECT_EQ(std::string(hs.c0c1, FR_HANDSHAKE_C0C1_SIZE), c0c1);
 
